After a library is deleted in the manager window, the name and tag boxes still hold it if it was loaded there, so the next save registers it again. Boxes naming the deleted library should end up empty, while boxes naming another library keep their contents.

A double-click loads the selected row into the name and tag boxes, and saving writes the tag from what those boxes hold. Once the registry entry is gone and the outcome has been reported, DeleteSelectedLibrary only brings the list up to date: it either refills it or takes out the one row. Nothing there touches form_, so the deleted library's name and tag stay in the boxes. A user who takes 保存 to be the button that confirms the deletion then puts the entry back into the registry.

I compare the name box with the name that was deleted and empty both boxes only when they match. Emptying them after every deletion would be simpler, but the selected row and the loaded library can differ: one click selects a row, and only a double-click loads it. Someone may be typing a new library while removing an old one, and that input should survive. ClearTagBox alone is not enough either, because the deleted name would stay in the box, waiting for a tag. I convert the box text with NameFromDisplay so that the comparison is between two Text names.

Suppose the boxes hold 诗歌 with the tag sg, and the row 诗歌 is deleted. At present both boxes keep their text, and 保存 registers 诗歌 with sg again. With the check, both boxes are empty, and the next save should stop at the empty-box warning that ReadLibraryInput gives. If the boxes hold 散文 while 诗歌 is deleted, the names differ and both boxes keep what they have.

The check sits before the branch on renumberAfterDeletion, so it applies to the sentence and the keyword window alike. It comes after the early return for a failed registry write, so a library that could not be deleted stays loaded. A tag changed but not yet saved for the deleted library is lost, which seems right because its library is gone. A test should cover the matching name in both windows, a different name in the boxes, and a failed registry write that leaves the boxes alone. The comment at the top of the file describes deletion, so it needs to mention the boxes too.

@@ -4,8 +4,9 @@
  * picks; the constructor builds the shared form and the list, then fills the list from the
  * registry. A left double-click on the list's viewport, caught by the event filter, loads the
  * selected row into the boxes. Saving writes the tag and refills the list. Deleting removes the
- * registry entry first and only then, if the user agrees, the folder. Rows are matched to
- * libraries only by the text of the name column.
+ * registry entry first and only then, if the user agrees, the folder; boxes that still name the
+ * deleted library are emptied, so that a later save does not register it again by accident. Rows
+ * are matched to libraries only by the text of the name column.
  */
 #include "libraries/library_manager_window.h"
 
@@ -258,6 +259,13 @@
     ReportFolderRemoval(ResourceStore::DeleteLibraryFolder(kind_, name), folder);
   }
 
+  // Boxes that still hold the deleted library would register it again on the next save. The
+  // selected row need not be the loaded one, so boxes with another name keep their contents.
+  if (ui::NameFromDisplay(form_.nameBox->text()) == name) {
+    form_.nameBox->clear();
+    form_.tagBox->clear();
+  }
+
   // With a refill the numbers close up. Removing only the row keeps the gaps: deleting "2" from 1,
   // 2, 3 leaves 1, 3.
   if (design.renumberAfterDeletion) {
